The console parser tests leave parts of the usage and token behaviour unchecked. The usage test only confirms that the empty last row and an index past the table print nothing, so a broken usage text would pass. The command table check stops at the first null name without noticing a table that ends early, or a row that points at another command's usage line. Please cover the printed usage rows, the table's length and order, tokens at and below the limit, and the usage line that `qosdot1p` prints when arguments are missing. Keep the existing checks.

The usage test calls `cli_usage` with `CLI_USAGE_COUNT - 1` and `CLI_USAGE_COUNT` and expects an empty string. That is correct for the end row, but it is also what a `cli_usage` that never prints would give. The header promises "Usage: %s\n" with the usage row, and this is the text a console user depends on after a mistyped command. I want that promise checked for the rows that do have text.

The walk over `cli_command_table` has a quieter weakness. It breaks at the first null name, which is right for the terminating row, but nothing records how many rows it has passed. If the first row had a null name, the loop would end immediately and the test would pass without comparing a single argument count. A row lost from the middle of the table would shorten the walk in the same silent way.

The argument count check also cannot tell two commands with the same number of parameters apart. The usage lines of `rrb` and `rrw` each name one parameter and stand at indices 20 and 21. If their table rows swapped those two indices, `max_args` would still equal the number of `<` characters in both cases, and the present check would pass. The header states that the usage line of row i is `FIRST_COMMAND_USAGE + i`, so I can compare the index directly. With the swap, the third row would then give 21 where 20 is expected, and the test would fail.

I therefore count the rows inside the existing loop instead of writing a second walk over the table. The counter serves as the row number for the index check, and after the loop it has to equal `CLI_COMMAND_COUNT`, which is 47. In the example with a null first name, the counter stays at 0 and the comparison fails, whereas today the same table passes. While the loop is at each row, it can also require a handler and a `max_args` of at most `CLI_MAX_TOKENS`, because the headers say that no row asks for more and that only the terminating row has a null handler. That last row gets its own check through `back()`.

For the token limit, the cases around `" 1=2;3"` and the twelve-number line leave a gap. The twelve-number line has a limit of 60, so what stops it is the token array. The comment above the table walk says that a command's last token runs on to the end of the line, and that rule deserves cases with small limits. With `" 10 20 30"`, a limit of 1 should give the single token `10 20 30`, a limit of 2 should give `10` and `20 30`, and a limit of 3 should give three separate tokens. Using the same text three times makes the limit the only thing that varies.

The opposite situation matters as well, namely a line that simply ends before the limit is reached. Some commands accept an optional trailing token, so this is ordinary input. The neighbouring case `" 10\r20"` stops early because of a line end character, not because the text runs out. I add `" 10 20"` with a limit of 5, which should give exactly `10` and `20`.

The tokenizer and the usage text meet when a command gets too few arguments, and I want one check that goes through `cli_parser` for that. `qosdot1p` suits this well. Its handler is `port_value_handler`, which needs two tokens and returns before it calls the chip operation when they are missing. A descriptor of -1 is therefore harmless for both `qosdot1p` and `qosdot1p 1`. I do not run this over the whole table, because other handlers may accept fewer tokens and reach the chip, and I would have to check each of them first.

In that test I look for `Usage: qosdot1p ` within the output instead of comparing the whole output. The handler also echoes its tokens before the usage line, and the echo is a separate matter. The full text of the row is compared exactly in the test that goes through the usage rows, so the shorter search loses nothing. The result only has to be nonzero, since that is how the parser says that the console goes on.

Running a line through the parser needs a writable buffer, a capture of stdout and the return value. The unknown-word loop already does all of this inline, and the tokenizer test builds the same 256-byte buffer. A third copy would be awkward, so I move the buffer and the captured run into two small helpers and let the existing tests use them. The unknown-word loop still requires a result of 1 and the exact text `unknown CLI command \n` for each word. The null-line part keeps its direct call, because the helper copies from a real string.

The usage row test runs from index 0 up to, but not including, the empty end row. The separator row at index 17 holds only a newline and is not empty, so it should print `Usage: ` followed by two newlines. Taking the expected text from `cli_usage_table` avoids repeating the texts, so a reworded usage line does not break this test. What it pins down is the prefix, the closing newline and the choice of row.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// A writable copy of text with zero bytes behind it.
+std::array<char, 256> writable_line(const char *text) {
+    std::array<char, 256> line{};
+    std::strncpy(line.data(), text, line.size() - 1);
+    return line;
+}
+
+struct ParserRun {
+    int result;
+    std::string output;
+};
+
+// The result and the printed text of one console line.
+ParserRun run_parser(const char *text) {
+    std::array<char, 256> line = writable_line(text);
+    ::testing::internal::CaptureStdout();
+    const int result = cli_parser(-1, line.data());
+    return {result, ::testing::internal::GetCapturedStdout()};
+}
+
 struct TokenCase {
     const char *rest;
     std::uint16_t limit;
@@ -23,8 +43,7 @@
 
 TEST_P(ParseArgs, CutsTokensInPlace) {
     const TokenCase &c = GetParam();
-    std::array<char, 256> line{};
-    std::strncpy(line.data(), c.rest, line.size() - 1);
+    std::array<char, 256> line = writable_line(c.rest);
     std::uint16_t argc = 0;
     char *argv[CLI_MAX_TOKENS + 1] = {};
     parse_args(&argc, argv, line.data(), c.limit);
@@ -46,6 +65,12 @@
                       // Token characters stay inside a token; others cut it.
                       TokenCase{" a|b_c?d*e-f.g/h:i j", 2, {"a|b_c?d*e-f.g/h:i", "j"}},
                       TokenCase{" 1=2;3", 3, {"1", "2", "3"}},
+                      // The last token within the limit runs on to the end of
+                      // the line; a shorter line gives the tokens it has.
+                      TokenCase{" 10 20 30", 1, {"10 20 30"}},
+                      TokenCase{" 10 20 30", 2, {"10", "20 30"}},
+                      TokenCase{" 10 20 30", 3, {"10", "20", "30"}},
+                      TokenCase{" 10 20", 5, {"10", "20"}},
                       // The limit never passes the token array; the run-on token
                       // keeps what stands behind it.
                       TokenCase{" 1 2 3 4 5 6 7 8 9 10 11 12",
@@ -57,11 +82,9 @@
     // or one that fills the word buffer matches nothing.
     for (const char *text :
          {"", "help\r", "vlaninfox", "help123456789012345678901234567890123456 x"}) {
-        std::array<char, 256> line{};
-        std::strncpy(line.data(), text, line.size() - 1);
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(cli_parser(-1, line.data()), 1) << text;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "unknown CLI command \n") << text;
+        const ParserRun run = run_parser(text);
+        EXPECT_EQ(run.result, 1) << text;
+        EXPECT_EQ(run.output, "unknown CLI command \n") << text;
     }
     std::uint16_t argc = 0;
     parse_args(&argc, nullptr, nullptr, 3);
@@ -69,6 +92,27 @@
     ::testing::internal::CaptureStdout();
     EXPECT_NE(cli_parser(-1, nullptr), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "cli_parser: input buffer is NULL\n");
+}
+
+TEST(CliParser, TooFewTokensPrintTheUsageLine) {
+    // qosdot1p needs two tokens; with fewer it stops before the chip operation
+    // and the console goes on.
+    for (const char *text : {"qosdot1p", "qosdot1p 1"}) {
+        const ParserRun run = run_parser(text);
+        EXPECT_NE(run.result, 0) << text;
+        EXPECT_NE(run.output.find("Usage: qosdot1p "), std::string::npos) << text;
+    }
+}
+
+TEST(UsageTable, RowsPrintBehindTheUsagePrefix) {
+    // Every row but the empty last one, the blank line included.
+    for (std::uint16_t i = 0; i < CLI_USAGE_COUNT - 1; ++i) {
+        ::testing::internal::CaptureStdout();
+        cli_usage(i);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  std::string("Usage: ") + cli_usage_table[i] + "\n")
+            << "row " << i;
+    }
 }
 
 TEST(UsageTable, EndRowPrintsNothingAndArgumentCountsFollowTheLines) {
@@ -80,14 +124,22 @@
     // A command cuts as many tokens as its line names parameters, the last one
     // running on to the end of the line; raterxflow cuts a third token that its
     // line does not name.
+    int rows = 0;
     for (const CliCommand &row : cli_command_table) {
         if (row.name == nullptr)
             break;
+        EXPECT_EQ(row.usage_index, FIRST_COMMAND_USAGE + rows) << row.name;
+        EXPECT_LE(row.max_args, CLI_MAX_TOKENS) << row.name;
+        EXPECT_NE(row.handler, nullptr) << row.name;
+        ++rows;
         const std::string usage = cli_usage_table[row.usage_index];
         const std::string form = usage.substr(0, usage.find(" -- "));
         const auto named = std::count(form.begin(), form.end(), '<');
         EXPECT_EQ(row.max_args, named + (usage.rfind("raterxflow ", 0) == 0)) << row.name;
     }
+    // Only the terminating row ends the walk.
+    EXPECT_EQ(rows, CLI_COMMAND_COUNT);
+    EXPECT_EQ(cli_command_table.back().handler, nullptr);
 }
 
 } // namespace
